The tests that read a finished spreadsheet back as a sheet, with cell values, fonts, formats, borders, widths and breaks together, depend on python3 with xlrd. Where xlrd is missing they skip, so a font or format index that points at the wrong entry of the file can go unnoticed there. I want that whole-sheet reading to happen on every machine that builds the tests, covering the sample sheet, the sheet filled to its last row, cell attributes, long notes, values written by kind, and files replaced or started anew. The xlrd tests must keep their checks.

The sample sheet test starts with `if (!HaveXlrd()) GTEST_SKIP()`, and the test for a sheet filled to its last row does the same. On a machine without python3-xlrd, neither of them checks anything. The helpers they rely on also sit behind `#ifndef _WIN32`, so a Windows build has no such reading either. These are the tests that look at a finished file the way a user's spreadsheet program does.

The other checks in these places work on bytes. The `Say` test, for instance, looks at `r[2].data[7]` and at the payload of `r[4]`. That pins the layout precisely, and I want to keep it. But a cell payload carries only a font index and a format index, and comparing the payload does not show which font or format text the same file holds at those positions.

So the need is a reader that runs inside the test program. It takes the records that `Parse` already yields and builds a `Sheet`: the fonts, the formats, the cells by position, the notes, the column widths and the horizontal breaks. Each cell comes out with its font and format text already looked up in the file's own tables, so a mismatch between a cell and those tables shows up as a wrong cell.

I considered making xlrd a requirement instead of an optional tool. That would force a Python package on everyone who builds the tests and would still leave Windows out. I also considered dropping the xlrd tests once the new reader exists. That would be a loss, because a reader written next to the writer's tests can share a misunderstanding of the format, while xlrd cannot. Both stay, each for its own reason.

To keep the two readings comparable, they should look at the same file. Today the xlrd test registers its fonts and formats and writes the sample cells in its own body. I move that into `WriteSample` in the fixture, and the loop that writes one row too many into `WriteFullSheet`. The calls and their arguments stay as they are, including the `nRowPast` check, so the xlrd tests still receive the same input.

A concrete case is the cell written by `x.Number(4, 3, 1234.5, false, false, 0, cents, false, 0x78, 3)`. At present, without xlrd, the test is skipped and nothing is said about this cell. With the new test, position (3, 2) must hold 1234.5, the format text `#,##0.00`, borders 0x78 and alignment 3. If the file listed its two number formats in the opposite order, this cell would read `#,##0` and the comparison would fail.

The date in the sample needs some care. xlrd turns it into `2024-11-03` through the workbook's date mode, while the file itself stores only a serial. The `Say` test describes 1 January 2000 as serial 36526. From there, 1 January 2024 is 8766 days later, at 45292, and 3 November is another 307 days on. The new test therefore expects 45599 with the format `dd/mm/yyyy`, and no date conversion has to be written in the test.

Attributes deserve a wider sweep than the sample gives. The font index takes two bits and the format index six bits of the same byte, so I write each of the 256 pairs, varying hidden, locked, shaded, borders and alignment along the way. Each cell must come back with the font and format text registered for its indices. One further cell asks for font 4 and format 64, with both registered, and must show font 3 and General.

Long notes are the other place where records have to be put together. The present test uses 2058 identical characters, so it cannot tell whether text is joined in the right order. I add a note of 5000 cycling digits, which is long enough that it probably needs more than one continuation, followed by a short note on another cell. The reader appends each record with row 0xFFFF to the note before it, and both texts must come back whole on their own cells.

The `Say` test gains a reading by value: 42, the text `a`, 36526, true, nothing and 2.5. Its empty cell uses format index 2, and the test registers no format today, so that index points at no entry in the file. I register two formats first. The attribute byte is still 0x42, because it depends on the index alone, and the empty cell can then be checked against the text `dd/mm/yyyy`.

Two tests about the file's life also gain from this. After replacing an existing file, the present code checks that the first record is 0x0009 and the last is 0x000A, which an empty sheet would also satisfy. Now the single cell with 7 has to be there. Likewise, after the second `New` in the rows test, the writer puts 9 into one cell, and `again.xls` must contain that cell and no other.

A reader that forgives errors would hide exactly what it is meant to find, so I keep it strict. It uses `at` for payload bytes and table indices, so a short record or an index beyond the file's tables throws, and the test framework reports that as a failure. It also expects a length byte to match its text, a note to receive all the bytes it announced, and a cell to be written once. Record ids that it has no use for are ignored.

For the cells I use the program's own `Value` and `XlsFont`, since both already compare for equality and say what a test wants to say. An error value gets its own field, because `Value` has no such kind and a bare 7 could pass for a number. A `PrintTo` for the cell, in the manner of the one for `Rec`, keeps a failing map of cells readable instead of dumping raw object bytes.

The full sheet has to yield exactly `TFileXLS::MaxRow()` cells, each holding its row number counted from 1, with the last one at zero-based row 16383. That is a little more than the xlrd test checks, since it compares the row count and the last value. Nothing in the program itself changes, so no caller of the writer can notice a difference. The opening comment of the test file should mention the second reader, so that a reader of the tests knows why there are two.

@@ -3,8 +3,10 @@
  * is a little-endian 16-bit id, a 16-bit length and that many payload bytes. The fixture empties
  * the global font and format tables around each test and swaps in its own error handler, with no
  * shell opener and no name resolver. Body strips the fixed opening and closing records, so most
- * cases compare only the records one call produced. Where python3 with xlrd is present, two tests
- * also check that an independent reader opens the file.
+ * cases compare only the records one call produced. ReadSheet goes one step further and puts the
+ * records together into cells with their fonts and formats, so whole sheets are checked on every
+ * machine. Where python3 with xlrd is present, two tests also check that an independent reader
+ * opens the file.
  */
 #include "reporting/filexls.h"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -80,6 +84,119 @@
     Bytes b(8);
     std::memcpy(b.data(), &v, 8);  // the test hosts are little-endian, as the format
     return b;
+}
+
+// The three readers below use at(), so a payload that is too short throws and fails the test.
+int WordAt(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+double DblAt(const Bytes& b, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// A length byte and the text that fills the rest of the payload.
+std::string StrAt(const Bytes& b, size_t at) {
+    const size_t n = b.at(at);
+    EXPECT_EQ(at + 1 + n, b.size()) << "length byte does not match the text";
+    return std::string(b.begin() + at + 1, b.end());
+}
+
+// Zero-based row and column, as the file stores them.
+using CellPos = std::pair<int, int>;
+
+// One cell with its font and format already looked up in the tables of the same file.
+struct SheetCell {
+    Value value;     // Nil for a blank cell and for an error value
+    int error = -1;  // code of an error value, -1 for any other cell
+    Bytes tokens;    // of a formula, whose stored result is in value
+    bool hidden = false, locked = false, shaded = false;
+    XlsFont font;
+    std::string format = "General";
+    int border = 0, align = 0;
+    bool operator==(const SheetCell&) const = default;
+};
+
+void PrintTo(const SheetCell& c, std::ostream* os) {
+    *os << "{";
+    if (c.value.IsText()) *os << "'" << c.value.Text() << "'";
+    if (c.value.IsNumber()) *os << c.value.Number();
+    if (c.value.IsLogical()) *os << (c.value.Logical() ? "true" : "false");
+    if (c.error >= 0) *os << "error " << c.error;
+    *os << ", " << c.tokens.size() << " token bytes, hidden " << c.hidden << ", locked "
+        << c.locked << ", shaded " << c.shaded << ", " << c.font.cFace << " " << c.font.nHeight
+        << ", '" << c.format << "', border " << c.border << ", align " << c.align << "}";
+}
+
+struct Sheet {
+    std::vector<XlsFont> fonts;
+    std::vector<std::string> formats;
+    std::map<CellPos, SheetCell> cells;
+    std::map<CellPos, std::string> notes;
+    std::map<int, int> widths;  // by zero-based column
+    std::vector<int> rowBreaks;
+};
+
+// Decodes a record with id 0x01 to 0x06. An index beyond the file's fonts or formats throws.
+SheetCell ReadCell(const Rec& r, const Sheet& s) {
+    const Bytes& d = r.data;
+    SheetCell c;
+    c.hidden = (d.at(4) & 0x80) != 0;
+    c.locked = (d.at(4) & 0x40) != 0;
+    c.font = s.fonts.at(d.at(5) >> 6);
+    c.format = s.formats.at(d.at(5) & 0x3F);
+    c.shaded = (d.at(6) & 0x80) != 0;
+    c.border = d.at(6) & 0x78;
+    c.align = d.at(6) & 0x07;
+    if (r.id == 0x02) c.value = Value(WordAt(d, 7));
+    if (r.id == 0x03 || r.id == 0x06) c.value = Value(DblAt(d, 7));
+    if (r.id == 0x04) c.value = Value(StrAt(d, 7));
+    if (r.id == 0x05 && d.at(8) == 1) c.error = d.at(7);
+    if (r.id == 0x05 && d.at(8) == 0) c.value = Value(d.at(7) != 0);
+    if (r.id == 0x06) {
+        EXPECT_EQ(size_t{17} + d.at(16), d.size()) << "token length";
+        c.tokens = Bytes(d.begin() + 17, d.end());
+    }
+    return c;
+}
+
+// Puts the records of a whole file together. Records that say nothing about the fields of Sheet
+// are ignored.
+Sheet ReadSheet(const Bytes& file) {
+    Sheet s;
+    CellPos notePos;
+    int noteLeft = 0;  // bytes of the current note still to come
+    for (const Rec& r : Parse(file)) {
+        const Bytes& d = r.data;
+        if (r.id == 0x31) {
+            const int style = d.at(2);
+            s.fonts.push_back(XlsFont{WordAt(d, 0), (style & 1) != 0, (style & 2) != 0,
+                                      (style & 4) != 0, (style & 8) != 0, StrAt(d, 4)});
+        } else if (r.id == 0x1E) {
+            s.formats.push_back(StrAt(d, 0));
+        } else if (r.id == 0x24) {
+            for (int c = d.at(0); c <= d.at(1); ++c) s.widths[c] = WordAt(d, 2);
+        } else if (r.id == 0x1B) {
+            for (int i = 1; i <= WordAt(d, 0); ++i) s.rowBreaks.push_back(WordAt(d, 2 * i));
+        } else if (r.id == 0x1C) {
+            // Row 0xFFFF marks a continuation, which adds to the note before it.
+            const int length = WordAt(d, 4);
+            if (WordAt(d, 0) != 0xFFFF) {
+                EXPECT_EQ(noteLeft, 0) << "note cut short";
+                notePos = {WordAt(d, 0), WordAt(d, 2)};
+                noteLeft = length;
+            }
+            s.notes[notePos].append(d.begin() + 6, d.end());
+            noteLeft -= static_cast<int>(d.size() - 6);
+        } else if (r.id >= 0x01 && r.id <= 0x06) {
+            const CellPos pos(WordAt(d, 0), WordAt(d, 2));
+            EXPECT_TRUE(s.cells.emplace(pos, ReadCell(r, s)).second) << "cell written twice";
+        }
+    }
+    EXPECT_EQ(noteLeft, 0) << "note cut short";
+    return s;
 }
 
 // Fonts and formats live in global tables that persist from file to file, so SetUp and TearDown
@@ -132,6 +249,42 @@
 
     // Counts only registered formats. General is written as well but is not in this table.
     static size_t Formats() { return XlsFormatTable().size(); }
+
+    Sheet ReadBack(const std::string& name = "t.xls") { return ReadSheet(ReadAll(File(name))); }
+
+    // The sample that both ReadSheet and xlrd read: each kind of cell, two fonts, three formats,
+    // column widths and a page break.
+    void WriteSample(const std::string& name) {
+        int bold = XLSFONT("Arial", 12, true);
+        int italic = XLSFONT("Times New Roman", 10, false, true);
+        int thousands = XLSFORMAT("#,##0");
+        int cents = XLSFORMAT("#,##0.00");
+        int date = XLSFORMAT("dd/mm/yyyy");
+        TFileXLS x(File(name));
+        x.SetCol(1, 1, 20);
+        x.SetCol(2, 3, 8.5);
+        x.String(1, 1, "ARCHIVIO PRODUTTORI", false, false, bold, 0, false, 0, 2);
+        x.String(3, 1, "Nome", false, false, italic, 0, false, 0x60, 1);
+        x.Number(4, 2, 1234, false, false, 0, thousands, false, 0x20, 3);
+        x.Number(4, 3, 1234.5, false, false, 0, cents, false, 0x78, 3);
+        x.DateCell(5, 1, Date::FromYmd(2024, 11, 3), false, false, 0, date);
+        x.Boolean(5, 2, true);
+        x.Error(5, 3, 0x07);
+        x.Blank(6, 1, false, false, 0, 0, false, 0x40, 0);
+        x.Formula(6, 2, 3, true, "1+2");
+        x.String(7, 1, "Citt\xE0");
+        x.AddBreak({7});
+        x.SetDisplay();
+        x.End();
+    }
+
+    // Every row of the sheet holds its own number, and one more row is asked for.
+    void WriteFullSheet(const std::string& name) {
+        TFileXLS x(File(name));
+        for (int r = 1; r <= TFileXLS::MaxRow() + 1; ++r) x.Number(r, 1, r);
+        EXPECT_EQ(x.nRowPast, TFileXLS::MaxRow() + 1);
+        x.End();
+    }
 
     test::ScratchFolder scratch_{"bruvano_filexls"};
     const fs::path dir_ = scratch_.Path();
@@ -299,6 +452,9 @@
 // attributes: font 1 with format 2 gives 0x42. The callback is evaluated, and 2.5 is written as a
 // double.
 TEST_F(FileXlsTest, SayWritesByKind) {
+    // Registered so that format 2 of the empty value exists in the file.
+    XLSFORMAT("#,##0");
+    XLSFORMAT("dd/mm/yyyy");
     Date d = Date::FromYmd(2000, 1, 1);
     std::vector<Rec> r = Body([&](TFileXLS& x) {
         x.Say(1, 1, Value(42));
@@ -314,6 +470,15 @@
     EXPECT_EQ(r[2].data[7], 0xAE);
     EXPECT_EQ(r[4].data, (Bytes{0, 0, 4, 0, 0, 0x42, 0x43}));
     EXPECT_EQ(r[5].data, Concat({{0, 0, 5, 0, 0, 0, 0}, Dbl(2.5)}));
+    const Sheet s = ReadBack();
+    ASSERT_EQ(s.cells.size(), 6u);
+    EXPECT_EQ(s.cells.at({0, 0}).value, Value(42));
+    EXPECT_EQ(s.cells.at({0, 1}).value, Value("a"));
+    EXPECT_EQ(s.cells.at({0, 2}).value, Value(36526));
+    EXPECT_EQ(s.cells.at({0, 3}).value, Value(true));
+    EXPECT_TRUE(s.cells.at({0, 4}).value.IsNil());
+    EXPECT_EQ(s.cells.at({0, 4}).format, "dd/mm/yyyy");
+    EXPECT_EQ(s.cells.at({0, 5}).value, Value(2.5));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -326,6 +491,19 @@
     EXPECT_EQ(r[0].data.size(), 6u + 2048);
     EXPECT_EQ(Bytes(r[0].data.begin(), r[0].data.begin() + 6), (Bytes{0, 0, 1, 0, 0x0A, 0x08}));
     EXPECT_EQ(r[1].data, Concat({{0xFF, 0xFF, 0, 0, 10, 0}, Bytes(10, 'n')}));
+
+    // Cycling digits show that the pieces join in order, and the short note that follows stays
+    // on its own cell.
+    std::string digits;
+    for (int i = 0; i < 5000; ++i) digits += static_cast<char>('0' + i % 10);
+    Body([&](TFileXLS& x) {
+        x.Note(2, 3, digits);
+        x.Note(4, 1, "ok");
+    });
+    std::map<CellPos, std::string> notes;
+    notes[{1, 2}] = digits;
+    notes[{3, 0}] = "ok";
+    EXPECT_EQ(ReadBack().notes, notes);
 }
 
 TEST_F(FileXlsTest, PutCoorsAndAttributesWriteRawBytes) {
@@ -608,6 +786,9 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front().id, 0x0009);
     EXPECT_EQ(r.back().id, 0x000A);
+    const Sheet replaced = ReadBack("r.xls");
+    ASSERT_EQ(replaced.cells.size(), 1u);
+    EXPECT_EQ(replaced.cells.at({0, 0}).value, Value(7));
 
     // A writer destroyed without End leaves the old file's bytes unchanged.
     std::ofstream(File("d.xls"), std::ios::binary) << "old";
@@ -658,7 +839,12 @@
     // New starts a fresh file and resets the count.
     x.New(File("again.xls"));
     EXPECT_EQ(x.nRowPast, 0);
+    x.Number(2, 3, 9);
     x.End();
+    // The second file holds its own cell and none of the first file's.
+    const Sheet again = ReadBack("again.xls");
+    ASSERT_EQ(again.cells.size(), 1u);
+    EXPECT_EQ(again.cells.at({1, 2}).value, Value(9));
 }
 
 // With no name, New makes a file name of digits followed by .xls in the current directory.
@@ -686,6 +872,88 @@
     EXPECT_FALSE(LINTEGER(0.5));
 }
 
+// The same file that xlrd reads below, checked here without Python.
+TEST_F(FileXlsTest, SampleSheetReadsBack) {
+    WriteSample("r.xls");
+    const Sheet s = ReadBack("r.xls");
+    const XlsFont arial = {};
+    const XlsFont bold = {240, true, false, false, false, "Arial"};
+    const XlsFont italic = {200, false, true, false, false, "Times New Roman"};
+    EXPECT_EQ(s.fonts, (std::vector<XlsFont>{arial, bold, italic, arial}));
+    EXPECT_EQ(s.formats,
+              (std::vector<std::string>{"General", "#,##0", "#,##0.00", "dd/mm/yyyy"}));
+
+    auto cell = [](const Value& value, const XlsFont& font, const std::string& format, int border,
+                   int align) {
+        SheetCell c;
+        c.value = value;
+        c.font = font;
+        c.format = format;
+        c.border = border;
+        c.align = align;
+        return c;
+    };
+    std::map<CellPos, SheetCell> expected;
+    expected[{0, 0}] = cell(Value("ARCHIVIO PRODUTTORI"), bold, "General", 0, 2);
+    expected[{2, 0}] = cell(Value("Nome"), italic, "General", 0x60, 1);
+    expected[{3, 1}] = cell(Value(1234), arial, "#,##0", 0x20, 3);
+    expected[{3, 2}] = cell(Value(1234.5), arial, "#,##0.00", 0x78, 3);
+    expected[{4, 0}] = cell(Value(45599), arial, "dd/mm/yyyy", 0, 0);  // 3 November 2024
+    expected[{4, 1}] = cell(Value(true), arial, "General", 0, 0);
+    expected[{4, 2}].error = 0x07;
+    expected[{5, 0}] = cell(Value(), arial, "General", 0x40, 0);
+    expected[{5, 1}] = cell(Value(3), arial, "General", 0, 0);
+    expected[{5, 1}].tokens = {0x1E, 1, 0, 0x1E, 2, 0, 0x03};
+    expected[{6, 0}] = cell(Value("Citt\xE0"), arial, "General", 0, 0);
+    EXPECT_EQ(s.cells, expected);
+
+    EXPECT_EQ(s.widths, (std::map<int, int>{{0, 5304}, {1, 2360}, {2, 2360}}));
+    EXPECT_EQ(s.rowBreaks, std::vector<int>{6});
+    EXPECT_TRUE(s.notes.empty());
+}
+
+// Font and format share one byte, so every pair of them is written, with the other attributes
+// varying along. Each cell must lead to the font and the format text registered for its indices.
+TEST_F(FileXlsTest, AttributesReadBackWithTheirFontAndFormat) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(XLSFONT("Arial", 10 + i, i % 2 == 0), i);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(XLSFORMAT("0 \"" + std::to_string(i) + "\""), i);
+    std::map<CellPos, SheetCell> expected;
+    Body([&](TFileXLS& x) {
+        for (int font = 0; font <= 3; ++font) {
+            for (int format = 0; format <= 63; ++format) {
+                SheetCell c;
+                c.value = Value(font * 64 + format);
+                c.hidden = font % 2 != 0;
+                c.locked = font >= 2;
+                c.shaded = format % 2 != 0;
+                if (font > 0) c.font = XlsFontTable()[font - 1];
+                if (format > 0) c.format = XlsFormatTable()[format - 1];
+                c.border = (format % 16) << 3;
+                c.align = format % 5;
+                x.Number(format + 1, font + 1, c.value.Number(), c.hidden, c.locked, font, format,
+                         c.shaded, c.border, c.align);
+                expected[{format, font}] = c;
+            }
+        }
+        // Font 4 and format 64 are registered but do not fit: font 3 and General stand in.
+        x.Blank(65, 1, false, false, 4, 64);
+        expected[{64, 0}].font = XlsFontTable()[2];
+    });
+    EXPECT_EQ(ReadBack().cells, expected);
+}
+
+// One row more than the sheet holds is asked for, and each row that fits keeps its number.
+TEST_F(FileXlsTest, SheetFilledToItsLastRowReadsBack) {
+    WriteFullSheet("full.xls");
+    const Sheet s = ReadBack("full.xls");
+    ASSERT_EQ(s.cells.size(), static_cast<size_t>(TFileXLS::MaxRow()));
+    EXPECT_EQ(s.cells.rbegin()->first, CellPos(16383, 0));
+    for (const auto& [pos, cell] : s.cells) {
+        ASSERT_EQ(pos.second, 0);
+        ASSERT_EQ(cell.value, Value(pos.first + 1));
+    }
+}
+
 #ifndef _WIN32
 // An independent reader: Debian's python3-xlrd opens the file and reports what it finds.
 const char* Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -703,29 +971,7 @@
 // left. The break at row 7 is read back as 6.
 TEST_F(FileXlsTest, XlrdReadsWhatWasWritten) {
     if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-    int bold = XLSFONT("Arial", 12, true);
-    int italic = XLSFONT("Times New Roman", 10, false, true);
-    int thousands = XLSFORMAT("#,##0");
-    int cents = XLSFORMAT("#,##0.00");
-    int date = XLSFORMAT("dd/mm/yyyy");
-    {
-        TFileXLS x(File("r.xls"));
-        x.SetCol(1, 1, 20);
-        x.SetCol(2, 3, 8.5);
-        x.String(1, 1, "ARCHIVIO PRODUTTORI", false, false, bold, 0, false, 0, 2);
-        x.String(3, 1, "Nome", false, false, italic, 0, false, 0x60, 1);
-        x.Number(4, 2, 1234, false, false, 0, thousands, false, 0x20, 3);
-        x.Number(4, 3, 1234.5, false, false, 0, cents, false, 0x78, 3);
-        x.DateCell(5, 1, Date::FromYmd(2024, 11, 3), false, false, 0, date);
-        x.Boolean(5, 2, true);
-        x.Error(5, 3, 0x07);
-        x.Blank(6, 1, false, false, 0, 0, false, 0x40, 0);
-        x.Formula(6, 2, 3, true, "1+2");
-        x.String(7, 1, "Citt\xE0");
-        x.AddBreak({7});
-        x.SetDisplay();
-        x.End();
-    }
+    WriteSample("r.xls");
     // For each non-empty cell the script prints its kind, value, font, format text, alignment and
     // three border flags. It converts dates to text with the workbook's date mode so they compare
     // as strings.
@@ -790,12 +1036,7 @@
     // Writes one row past the sheet. That row is only counted, and xlrd still opens the file and
     // finds 16384 rows, the last holding 16384.
     if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-    {
-        TFileXLS x(File("full.xls"));
-        for (int r = 1; r <= TFileXLS::MaxRow() + 1; ++r) x.Number(r, 1, r);
-        EXPECT_EQ(x.nRowPast, TFileXLS::MaxRow() + 1);
-        x.End();
-    }
+    WriteFullSheet("full.xls");
     std::string cmd = std::string(Python()) +
                       " -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0);"
                       " print(s.nrows, s.cell_value(s.nrows - 1, 0))\" " +
